On the deinterlacing page, the "if in doubt" and "source type" radio buttons turn grey without saying why, so a user may not know which setting makes them count. While a group's radios are greyed, its caption should give the reason.

Both click handlers do the same two things today. They enable or grey a pair of radios according to one check box, then pass the sender to `AnyChange`. Nothing in them touches any text, so a greyed pair carries no explanation. This is most confusing for the source type, because a greyed film or video radio can still be selected and look like the setting in force, although detection is automatic at that moment.

I put the reason into the group captions, because that is where the user looks when the radios do not respond. A separate label would need its own room in the layout and would be one more control to keep in step. The handlers are the right place for it: they already compute the state that decides the greying, and the comment above the page functions says that loading runs both of them. The captions are therefore correct after a load as well as after a click. Reading the check box once into `on` makes the greying and the caption follow the same value.

With `DisableAutoContentTypeCheck` off, the present handler only greys `FilmModeRadio` and `VideoModeRadio`. The new one also sets the caption to "source type (detected automatically)", and ticking the box brings back plain "source type". With `ActivateDeinterlacingCheck` off, the other group reads "if in doubt (only with automatic activation)", and with it on, "if in doubt".

I set the caption before `AnyChange`, so the page is consistent when the change is handled. The full caption is rebuilt on every call, so repeated clicks cannot pile up notes. Nothing stored changes. The plain captions have to match the ones the layout gives the groups, which still has to be checked. A test should toggle each box both ways and compare the caption and the enabled state of the radios, and should also load a folder whose `contentType` is "auto" and expect the note.

@@ -4,7 +4,8 @@
 
 // Builds the deinterlacing options page, fills its controls from a settings folder and writes them
 // back. Loading puts the stored values into the check boxes and radio buttons, runs both click
-// handlers so that the dependent radios are enabled or greyed to match, and then registers the
+// handlers so that the dependent radios are enabled or greyed to match and their group captions
+// say why they are greyed, and then registers the
 // page as loaded. Writing stores nothing when PageChangedSinceLoad reports no change. The single
 // contentType string is spread over one check box and two radios, so loading and writing must stay
 // mirror images.
@@ -56,12 +57,22 @@
   if (auto v = FindBool(folder, "deinterlaceThread")) v->SetValue(true);
 }
 
+// Shows a group's caption; while its radios are greyed, a note in parentheses says why.
+static void ShowGroupCaption(TFRaveloSettings& f, const char* group, const std::wstring& caption,
+                             const wchar_t* greyedNote, bool on) {
+  f.Ctl<GroupBox>(group).SetCaption(on ? caption : caption + L" (" + greyedNote + L")");
+}
+
 void TFRaveloSettings::ActivateDeinterlacingCheckClick(Control* sender) {
-  EnableControls(*this, {"IfInDoubtOnRadio", "IfInDoubtOffRadio"}, IsChecked(*this, "ActivateDeinterlacingCheck"));
+  const bool on = IsChecked(*this, "ActivateDeinterlacingCheck");
+  EnableControls(*this, {"IfInDoubtOnRadio", "IfInDoubtOffRadio"}, on);
+  ShowGroupCaption(*this, "IfInDoubtGroup", L"if in doubt", L"only with automatic activation", on);
   AnyChange(sender);
 }
 
 void TFRaveloSettings::DisableAutoContentTypeCheckClick(Control* sender) {
-  EnableControls(*this, {"FilmModeRadio", "VideoModeRadio"}, IsChecked(*this, "DisableAutoContentTypeCheck"));
+  const bool on = IsChecked(*this, "DisableAutoContentTypeCheck");
+  EnableControls(*this, {"FilmModeRadio", "VideoModeRadio"}, on);
+  ShowGroupCaption(*this, "ContentTypeGroup", L"source type", L"detected automatically", on);
   AnyChange(sender);
 }
